The tests for the platform mark try ranges built from the running Wine only at whole major versions. `FaultyPlatforms`, however, takes bounds with a minor number, and nothing checks how two Wine releases are ordered. A mark that names one minor release could therefore hold on the wrong releases without any test failing. The tests should cover the order of releases, ranges that begin or end exactly at the running release, and a mark for that release alone, both when its expectation fails and when nothing fails. Marks for neighbouring releases, and minor-bounded marks off Wine, should leave expectations ordinary.

A `FaultyPlatforms` value holds two `WineVersion` bounds, `from` included and `until` excluded, and each bound has a minor number. The ranges that the tests derive from the running Wine do not use that minor. `ThisWine` goes from `{major, 0}` to `{major + 1, 0}`, and on Wine `OtherPlatforms` returns `NoPlatform()`, `WineBefore(major)` and `WineFrom(major + 1)`. The two Wine ranges in that list also meet the running version at whole majors.

This leaves the boundaries mostly unexercised. Suppose Wine 9.22 is running. `ThisWine` is 9.0 up to but not including 10.0, and the foreign ranges are everything before 9.0 and everything from 10.0. None of these bounds equals 9.22, so a comparison that wrongly included `until`, or wrongly excluded `from`, would give the same answers. Only a release whose minor is 0 stands exactly on one of those bounds.

A comparison that ignored the minor altogether would also go unnoticed on 9.22, because 9 is at least 9, below 10, not below 9 and not at least 10. A range from 9.22 to before 9.23 changes that. The right answer is that it includes the running release, while a comparison of majors alone would find that 9 is not below 9 and leave it out. The same range also fails if `from` is treated as excluded. Its neighbour, from 9.0 to before 9.22, fails if `until` is treated as included.

The order itself deserves a direct check, since the header declares `operator<` for `WineVersion` and the ranges probably rest on it. I want a short ascending list and a comparison of every pair in both directions, including each element with itself. The list should contain 9.2 and 9.10, because reading the minor as a decimal fraction would reverse them. It should also contain 8.21 before 9.0, so that a large minor cannot outweigh the major. This test needs no Wine, so it gives the same protection on every platform.

For the ranges I prefer a small local helper that takes two versions and builds the name from them. `FaultyPlatforms` is an aggregate, so I could write each range out in place, but every one would then need its own text. The name matters because the existing loops print `other.name` or put it in a `SCOPED_TRACE`, so a failure should say which bounds were tried. The header offers only whole-major factories. I see no reason to widen it for the sake of these tests, so the helper stays with them.

The neighbouring ranges belong in `OtherPlatforms` rather than in a separate list. On 9.22 they are 9.0 to before 9.22 and 9.23 to before 10.0. The loop that expects `IncludeThisOne()` to be false then covers them, and so does the test that expects ordinary behaviour under a foreign mark. Off Wine I add one fixed range, 9.0 to before 9.22, so that a minor-bounded mark is also shown to be foreign there. The comment about "these two ranges" has to name the ranges it means, because the list now holds more of them.

The case of a minor equal to 0 needs some thought. On 9.0 the lower neighbour runs from 9.0 to before 9.0, which is empty. An included start and an excluded end at the same version leave no release inside, so it is still a correct foreign range and needs no special branch. I also check an empty range at the running release explicitly, so that this property is pinned down whichever minor is installed.

Off Wine, `RunningWineVersion` returns 0.0, and a range built from it runs from 0.0 to before 0.1. Numerically that contains 0.0, but the header says that Windows is never among the faulty platforms. Comparing the inclusion results with `wine`, rather than with true, therefore lets the same checks run everywhere. They expect inclusion on Wine and exclusion elsewhere, and the second half also confirms that a version of 0.0 is not mistaken for a release.

Finally, the narrow range should be tried through `KnownPlatformFault`, since that is how a test would use it. With a mark for the running release and a failing expectation, `Marked()` should be true, no failure should reach the test, and the output should name the known fault. With the same range and an empty scope, the mark should ask for its own removal. These are the two sides of the contract that the header describes. This test needs a marked platform, so it skips off Wine like the others of its kind.

I leave the number of failed expectations out of the new output check. The wording for a single failure is not something I can derive from the header, and it has nothing to do with minor releases. The new checks use only behaviour that the header states or the tests already rely on, so they should hold with the support code unchanged.

@@ -23,16 +23,35 @@
     return {{major, 0}, {major + 1, 0}, "Wine " + std::to_string(major)};
 }
 
+// The releases from `from` (included) to `until` (excluded), named by their bounds.
+FaultyPlatforms WineBetween(const WineVersion& from, const WineVersion& until) {
+    const auto text = [](const WineVersion& v) { return std::to_string(v.major) + "." + std::to_string(v.minor); };
+    return {from, until, "Wine from " + text(from) + " to before " + text(until)};
+}
+
+WineVersion NextMinor(const WineVersion& v) { return {v.major, v.minor + 1}; }
+
+// The running release alone: with Wine 9.22, from 9.22 to before 9.23.
+FaultyPlatforms ThisRelease() {
+    const WineVersion running = farimg_test::RunningWineVersion();
+    return WineBetween(running, NextMinor(running));
+}
+
 // Platforms that do not include this one, whichever it is.
 std::vector<FaultyPlatforms> OtherPlatforms() {
     // Off Wine every mark that speaks of Wine is foreign, so AnyWine belongs in this list; on Wine
     // it would include the running platform, which is why the other branch leaves it out.
     if (!farimg_test::RunningOnWine())
-        return {farimg_test::NoPlatform(), farimg_test::AnyWine(), farimg_test::WineFrom(8)};
-    const int major = farimg_test::RunningWineVersion().major;
-    // These two ranges touch the running major version from both sides: on 9.x they are everything
-    // before 9 and everything from 10 on, so a bound that is off by one shows up.
-    return {farimg_test::NoPlatform(), farimg_test::WineBefore(major), farimg_test::WineFrom(major + 1)};
+        return {farimg_test::NoPlatform(), farimg_test::AnyWine(), farimg_test::WineFrom(8),
+                WineBetween({9, 0}, {9, 22})};
+    const WineVersion running = farimg_test::RunningWineVersion();
+    const int major = running.major;
+    // WineBefore and WineFrom touch the running major version from both sides: on 9.x they are
+    // everything before 9 and everything from 10 on, so a bound that is off by one shows up. The
+    // last two do the same to the running release within its major version: on 9.22 they end before
+    // 9.22 and start at 9.23. On a release such as 9.0 the first of them is empty.
+    return {farimg_test::NoPlatform(), farimg_test::WineBefore(major), farimg_test::WineFrom(major + 1),
+            WineBetween({major, 0}, running), WineBetween(NextMinor(running), {major + 1, 0})};
 }
 
 // The messages of what `body` reports to the test, with the standard output it
@@ -79,6 +98,15 @@
     EXPECT_EQ(0, farimg_test::ParseWineVersion(nullptr).major);
 }
 
+TEST(WineVersions, AreOrderedByMajorThenMinor) {
+    // The minor is a number and not a fraction, so 9.2 comes before 9.10.
+    const std::vector<WineVersion> ascending = {{0, 0}, {8, 0}, {8, 21}, {9, 0}, {9, 2}, {9, 10}, {10, 0}};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(i < j, ascending[i] < ascending[j]) << "entries " << i << " and " << j;
+    }
+}
+
 TEST(WineVersions, TheRunningOneHasAName) {
     const std::string name = farimg_test::RunningWineName();
     EXPECT_EQ(farimg_test::RunningOnWine(), !name.empty());
@@ -104,6 +132,17 @@
     for (const FaultyPlatforms& other : OtherPlatforms()) EXPECT_FALSE(other.IncludeThisOne()) << other.name;
 }
 
+TEST(FaultyPlatforms, IncludeTheRunningWineByItsMinorToo) {
+    const bool wine = farimg_test::RunningOnWine();
+    const WineVersion running = farimg_test::RunningWineVersion();
+    EXPECT_EQ(wine, ThisRelease().IncludeThisOne());
+    // A range that starts with the running release, and one that ends with it.
+    EXPECT_EQ(wine, WineBetween(running, {running.major + 1, 0}).IncludeThisOne());
+    EXPECT_EQ(wine, WineBetween({running.major, 0}, NextMinor(running)).IncludeThisOne());
+    // The excluded end wins over the included start: such a range is empty.
+    EXPECT_FALSE(WineBetween(running, running).IncludeThisOne());
+}
+
 TEST(KnownPlatformFault, AFailureOnAMarkedPlatformIsKnownAndPasses) {
     if (!farimg_test::RunningOnWine()) GTEST_SKIP() << "no platform of this kind is marked here";
     std::string printed;
@@ -160,6 +199,24 @@
     // Nothing at all in the scope is a pass too.
     EXPECT_NONFATAL_FAILURE({ KnownPlatformFault fault(farimg_test::AnyWine(), "an empty scope"); },
                             "the platform is fixed: remove the mark: an empty scope");
+}
+
+TEST(KnownPlatformFault, AMarkMayNameASingleRelease) {
+    if (!farimg_test::RunningOnWine()) GTEST_SKIP() << "no platform of this kind is marked here";
+    bool marked = false;
+    std::string printed;
+    const std::vector<std::string> results = Reported(
+        [&marked] {
+            KnownPlatformFault fault(ThisRelease(), "a fault of one release");
+            marked = fault.Marked();
+            EXPECT_EQ(1, 2);
+        },
+        &printed);
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(std::vector<std::string>{}, results);
+    EXPECT_NE(std::string::npos, printed.find("known platform fault: a fault of one release")) << printed;
+    EXPECT_NONFATAL_FAILURE({ KnownPlatformFault fault(ThisRelease(), "a release since mended"); },
+                            "the platform is fixed: remove the mark: a release since mended");
 }
 
 TEST(KnownPlatformFault, ElsewhereTheExpectationsAreOrdinaryOnes) {
